The shell tests judge some moments by the clock. After the picture is dragged in the move state, and after Alt+F8 switches the pointer on, they pause for a fixed time and then look at the screen once, so a slow machine can fail them although the program is right. The toolbar's starting place and the strip's place are also read without making sure that the toolbar has come to rest. These steps should tolerate a slow machine, and a wrong picture must still fail, with no look taken sooner than today.

The weak point is how these tests decide that the program has finished. After the drag in the move state, both tests that move the picture call `Pump(500)` and then take one `GrabScreen()`. After Alt+F8 switches the pointer on in the strip test, there is a `Pump(300)` and one look. The pause is a guess about the machine, and the verdict depends on it as much as on the program.

Take the drag by (-300, -200) as an example. Suppose a loaded machine needs 800 ms after the mouse button is released to draw the moved picture. Under the present lines the screen is grabbed at about 500 ms, `Mismatches` counts the pixels that still show the old position, and the `EXPECT_EQ` against 0 fails. The program has done nothing wrong; the test has looked too early.

The simplest remedy is a longer `Pump`, but that only moves the guess. It makes every run slower and still fails once the machine is slower than the new number. The harness already offers `WaitFor`, which pumps until a condition holds and gives up after 10000 ms by default. The condition I need is also at hand, because `Mismatches` says whether the screen shows the pattern at a given offset.

Waiting for a correct picture and stopping there would weaken the tests, though. If the right picture appears at 100 ms and a stray repaint spoils it at 400 ms, the present look at 500 ms catches that, while a bare `WaitFor` would already have been satisfied. So I want two stages: wait until the picture is right, then hold for a fixed time and grab the screen afresh. The assertion judges that later picture.

I choose 500 ms for the hold, which is the longest pause being replaced. The look after a drag then comes at least 500 ms after the drag, as it does now, and the look after the hot key comes later than its present 300 ms. In the 800 ms example, the wait ends at about 800 ms, the grab comes at about 1300 ms, and the count is 0. In the example that goes wrong at 400 ms, the grab comes at about 600 ms and the check still fails.

This goes into a small helper, `GrabOnceShowing`, which returns the grabbed image instead of a verdict. That way the existing `Mismatches` assertions stay in the tests with their regions and exclusions intact. It also serves `PEMBLO_E2E_DUMP`, because the saved image is the same one that the checks judge. If the picture never becomes right, the wait runs out, the helper still returns the screen as it stands, and the assertion reports the number of wrong pixels.

The hot key case needs some care. The frozen picture equals the desktop, so the condition can already hold before the surface is up, and a wait alone would prove nothing there. The hold is what keeps this check meaningful: the picture has to be right half a second later as well. It still cannot tell a frozen surface from the bare desktop, which is equally true of the present check; the toolbar's width above 200 is what shows that the pointer is on.

Two tests carry out the same move: they click the same button, pause, drag from (600, 500) by the same shift, and pause again. One spells it out with `Xdo` calls and a loop of ten moves, while the other uses `ClickAt` and `DragOnScreen` with ten steps. Correcting the wait in both copies would leave two versions to keep in step, so I put the sequence into `MovePicture`. Both forms end the drag at (300, 300), and the button offset is (222, 60) from the toolbar's corner in each.

`MovePicture` waits on the part of the capture that stays on the screen after the shift. For (-300, -200) that is a rectangle of 724 by 568 pixels from the top left corner, with the toolbar excluded. The first test already asserts on exactly that region. The slow-desktop test asserts only on the toolbar's old place, and I leave its assertion at that. This calculation holds only for a shift up and to the left, which is the only kind the tests use, so the helper's comment says so.

The `Pump(300)` between the click on the move button and the drag stays. I know of no sign on the screen that reliably says the move state is on, and waiting for a changed button pixel would tie the test to the button's looks. The risk is probably small, since the click and the drag reach the program through the same X server in the order they are sent.

The toolbar's place has a similar weakness. The first test takes `docked` from a plain `ToolbarRect()` and later translates it to find where the toolbar's old place has moved to. If the window were still moving at that first reading, the check would look at the wrong patch of the picture. For instance, a reading 10 pixels off sideways puts the examined rectangle 10 pixels off too. The slow-desktop test probably takes its `docked` rectangle from `SettledToolbarRect()` already, and the first test should do likewise.

In the strip test, `start` and the position inside `clickStrip` come from single readings as well. The first click is the exposed one, because it follows directly on the start-up reading, whereas the waits between the clicks already check an edge of the toolbar. I still settle the position inside the lambda, so that each click aims at a toolbar at rest. When docked, with the left edge at `kW - 15`, that is 1009, the click goes to x = 1014, just as now.

The screenshot branch runs only when `PEMBLO_SCREENSHOT_DIR` is set, but it crops by a rectangle read after a fixed pause. A panel still sliding out would give a badly cropped picture. I keep its `Pump(500)`, since a settled reading straight after the click might be taken before the panel starts to move, and then read the place with `SettledToolbarRect()`. The click lands on the same point, 26 and 85 pixels from the toolbar's corner.

What the tests pin down stays the same: the moved picture matches the desktop at the shift, the place under the docked toolbar is whole, and the screen holds the desktop after the hot key. The three strip assertions keep their conditions. The cost is small when things go well: the moves take about as long as before plus a few extra looks, and the hot key check takes roughly 200 ms more. Only a real failure waits out the full time limit.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// The screen once it has come to show the pattern shifted by offset in region (outside
+// excluded) and has then been left alone for a while. A slow machine gets the time it
+// needs; a picture that goes wrong again during the hold, or never comes right, is
+// returned as it stands, for the caller's checks to fail on.
+QImage GrabOnceShowing(QPoint offset, const QRect& region, const QRect& excluded) {
+    constexpr int kHoldMs = 500;
+    WaitFor([&] { return Mismatches(GrabScreen(), offset, region, excluded) == 0; });
+    Pump(kHoldMs);
+    return GrabScreen();
+}
+
+// Switches to the move state, drags the picture by shift (up and to the left) and
+// returns the screen once the moved picture stands.
+QImage MovePicture(const QRect& toolbar, QPoint shift) {
+    // SpeedButton2 at (160, 47) in the tool panel at (38, 0).
+    ClickAt(toolbar.topLeft() + QPoint(38 + 160 + 24, 47 + 13));
+    Pump(300);
+    const QPoint from(600, 500);
+    DragOnScreen(from, from + shift, 10);
+    // The part of the capture that is still on the screen.
+    const QRect shown(0, 0, kW + shift.x(), kH + shift.y());
+    return GrabOnceShowing(shift, shown, toolbar);
+}
+
 TEST_F(Pemblo, StartButtonCapturesTheDesktopMoveStateDragsEscSwitchesOff) {
-    const QRect docked = ToolbarRect();
+    const QRect docked = SettledToolbarRect();
     EXPECT_GE(docked.right(), kW - 1) << "toolbar docks at the right edge";
     EXPECT_LT(docked.left(), kW);
     const QImage before = GrabScreen();
@@ -52,22 +76,10 @@
     EXPECT_EQ(ProgramMessages().count(QStringLiteral("whole picture painted")), 1)
         << ProgramMessages().toStdString();
 
-    // Move state: SpeedButton2 at (160, 47) in the tool panel at (38, 0).
-    const QPoint moveButton = toolbar.topLeft() + QPoint(38 + 160 + 24, 47 + 13);
-    Xdo({"mousemove", QString::number(moveButton.x()), QString::number(moveButton.y())});
-    Xdo({"click", "1"});
-    Pump(300);
-
-    // Drag the picture up and left by (300, 200).
-    Xdo({"mousemove", "600", "500"});
-    Xdo({"mousedown", "1"});
-    for (int i = 1; i <= 10; ++i)
-        Xdo({"mousemove", QString::number(600 - 30 * i), QString::number(500 - 20 * i)});
-    Xdo({"mouseup", "1"});
-    Pump(500);
-    on = GrabScreen();
+    // Move state: drag the picture up and left by (300, 200).
+    const QPoint shift(-300, -200);
+    on = MovePicture(toolbar, shift);
     if (qEnvironmentVariableIsSet("PEMBLO_E2E_DUMP")) on.save(QStringLiteral("/tmp/e2e_moved.png"));
-    const QPoint shift(-300, -200);
     // Where the docked toolbar stood is now in view: the capture holds the desktop there.
     const QRect oldToolbarShown = docked.translated(shift);
     EXPECT_EQ(Mismatches(on, shift, oldToolbarShown, toolbar), 0);
@@ -91,21 +103,17 @@
     desktop_->PaintDelayMs = 0;
     const QRect toolbar = SettledToolbarRect();
 
-    // The move state (SpeedButton2 at (160, 47) in the tool panel at (38, 0)) drags the
-    // picture so that the toolbar's old place comes into view.
-    ClickAt(toolbar.topLeft() + QPoint(38 + 160 + 24, 47 + 13));
-    Pump(300);
+    // The move state drags the picture so that the toolbar's old place comes into view.
     const QPoint shift(-300, -200);
-    DragOnScreen(QPoint(600, 500), QPoint(600, 500) + shift, 10);
-    Pump(500);
-    EXPECT_EQ(Mismatches(GrabScreen(), shift, docked.translated(shift), toolbar), 0);
+    const QImage moved = MovePicture(toolbar, shift);
+    EXPECT_EQ(Mismatches(moved, shift, docked.translated(shift), toolbar), 0);
 }
 
 TEST_F(Pemblo, StripClickDocksAndPullsOutAltF8TogglesFromAnotherWindow) {
-    const QRect start = ToolbarRect();
+    const QRect start = SettledToolbarRect();
+    // Each click aims at the strip where the toolbar has come to rest.
     auto clickStrip = [&] {
-        Xdo({"mousemove", QString::number(ToolbarRect().left() + 5), QString::number(start.top() + 5)});
-        Xdo({"click", "1"});
+        ClickAt(QPoint(SettledToolbarRect().left() + 5, start.top() + 5));
     };
     // It starts a pixel past the edge: a click on the strip's handle pulls it fully in view.
     clickStrip();
@@ -123,16 +131,19 @@
     Xdo({"key", "alt+F8"});
     ASSERT_TRUE(WaitFor([] { return ToolbarRect().width() > 200; }))
         << "Alt+F8 did not switch the pointer on";
-    Pump(300);
-    EXPECT_EQ(Mismatches(GrabScreen(), {}, QRect(0, 0, 600, 700), {}), 0);
+    // The frozen picture looks like the desktop itself, so it may seem right before the
+    // surface is up: it is the look after the hold that counts.
+    const QRect leftPart(0, 0, 600, 700);
+    const QImage frozen = GrabOnceShowing({}, leftPart, {});
+    EXPECT_EQ(Mismatches(frozen, {}, leftPart, {}), 0);
 
     if (const QByteArray dir = qgetenv("PEMBLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
         // The figure panel out too, for the README's picture.
-        const QRect bar = ToolbarRect();
-        Xdo({"mousemove", QString::number(bar.left() + 26), QString::number(bar.top() + 85)});
-        Xdo({"click", "1"});
+        const QRect bar = SettledToolbarRect();
+        ClickAt(bar.topLeft() + QPoint(26, 85));
+        // The panel gets time to start moving; its place counts once it has stopped.
         Pump(500);
-        const QRect out = ToolbarRect();
+        const QRect out = SettledToolbarRect();
         GrabScreen().copy(out.adjusted(-40, -20, 0, 20)).save(QString::fromLocal8Bit(dir) + "/toolbar.png");
     }
 
